The xylib comparison test always goes through every measured diagram in the real data, so someone working on one misread file must wait for the rest and search their output. Let a developer set the environment variable KALIDOS_DIAGRAM to a piece of a file name, so that just the matching diagrams are compared. A text that matches no file should fail clearly. Without the variable, the full set is compared as now.

Today `diagram_files()` takes no argument and returns each regular file in the four folders `raw`, `rd`, `cpi` and `rietveld_dat`, sorted by path. The test loops directly over that result inside a single test case. GoogleTest's own filter selects test cases, not the files inside one, so it cannot narrow the work to a single diagram. Someone who changes one reader and wants to see its effect on one file therefore goes through the whole collection each time. Each diagram probably also costs a start of the batch program, since the test is there to compare that program's output with xylib.

A parameterized test with one case per file would make the GoogleTest filter usable, but I decide against it. The parameters would be computed while the tests are being registered, before `KALIDOS_REQUIRE_REALDATA` could skip anything, and the real data is absent on many machines. Walking the folders at that moment would throw there unless I added a separate guard. It would also split the single loop and its `compared` counter across many cases. An environment variable read when the test runs leaves that structure alone and needs only `std::getenv` from `<cstdlib>`.

The selection belongs in `diagram_files`, which gets the wanted text as a parameter and keeps a regular file only if its file name contains that text. Suppose the folders hold `quartz.raw`, `quartz.rd` and `corundum.cpi`. Under the present lines, all three are returned whatever the environment says. With `KALIDOS_DIAGRAM=quartz`, the new lines return the first two, and with `KALIDOS_DIAGRAM=corundum.cpi` they return just the last. I match the file name and not the full path, because otherwise a word that happens to occur in the data directory's path would select everything. The match is a plain, case-sensitive substring search, so an extension such as `.rd` also works as a selection.

An unset variable becomes an empty string, and so does a variable set to nothing. `find` locates an empty string at position 0 of any name, so both cases keep the full list without a special branch. The order stays sorted, because the sort still follows the collection. A mistyped name is the case that needs care: with `KALIDOS_DIAGRAM=qartz` the list is empty and the loop body never runs. I assert that the list is not empty before the loop, and the message quotes the text that was looked for, so the cause is plain at once.

A limited run should not be mistaken for a full one when its output is read later. When the variable holds a text, the test therefore prints that text and the number of selected files before it starts comparing. The comparison of each selected file needs no change, so a diagram is judged by the same rules whether it is picked alone or reached in the full run. What has to hold is that a run without the variable covers the same files as before, and that a text matching nothing fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,12 +50,24 @@
 }
 #endif
 
-std::vector<fs::path> diagram_files()
+// The environment variable KALIDOS_DIAGRAM limits the test to the diagrams whose file name
+// contains its text, to look at one file without going through all of them. Empty: no limit.
+std::string wanted_diagram()
 {
+    const char* wanted = std::getenv("KALIDOS_DIAGRAM");
+    return wanted ? wanted : "";
+}
+
+// The measured diagrams whose file name contains `wanted`; all of them when it is empty.
+std::vector<fs::path> diagram_files(const std::string& wanted)
+{
+    const auto is_wanted = [&wanted](const fs::path& path) {
+        return path.filename().string().find(wanted) != std::string::npos;
+    };
     std::vector<fs::path> files;
     for (const char* folder : {"raw", "rd", "cpi", "rietveld_dat"})
         for (const auto& entry : fs::directory_iterator(realdata_dir() / folder))
-            if (entry.is_regular_file())
+            if (entry.is_regular_file() && is_wanted(entry.path()))
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -104,8 +117,13 @@
 #else
     const fs::path dir = make_scratch_dir("batch_observed");
     const fs::path structure = test_data_dir() / "batch" / "cubic12.cif";
+    const std::string wanted = wanted_diagram();
+    const std::vector<fs::path> files = diagram_files(wanted);
+    ASSERT_FALSE(files.empty()) << "no diagram has \"" << wanted << "\" in its file name";
+    if (!wanted.empty())
+        std::cout << "  limited by KALIDOS_DIAGRAM=" << wanted << " to " << files.size() << " of the diagrams\n";
     int compared = 0;
-    for (const fs::path& file : diagram_files()) {
+    for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         const std::optional<Scan> scan = xylib_scan(file);
         if (!scan || scan->x.size() < 2) {
